When the player minimises Vexilo in the middle of a game, the game runs on unseen. The pause between instructions ends, the countdown goes down and lives can be lost before the window is opened again. The game should wait while its window is minimised and carry on from the same place when it is shown again, with the current countdown step given its full time. While a game is waiting like this, the window's caption should say so and give the score, so that the taskbar tells the player what is behind it. On the title screen the caption stays as it is.

The constructor starts three window timers, for the repaint, the game tick and the countdown, and only the destructor kills them. Between those two points nothing stops a timer. Step singles out CloseRequested and hands every other event to Dispatch through MessageOf, so a Minimized or a Restored event has no effect on the timers.

The result is a game that cannot be left alone. Suppose the player minimises the window during a pause and comes back ten seconds later. The game tick comes every 15625 microseconds, so about 640 ticks go by in that time, while the longest pause lasts 100. The pause is therefore long over, an instruction has been asked for, and the countdown has been running against a player who cannot see it.

The game lives entirely on those timers, so the natural way to hold it is to stop them. The record does not need to change: the state, the tick count, the countdown value, the score and the lives simply stay where they are, because no Timer event arrives to move them. When the timers start again, the handlers go on from the same record.

The alternative is to leave the timers running and throw away Timer events in Step while the window is minimised. That holds the game too, but the process still wakes for each repaint and each tick only to discard the event. With the timers killed, WaitEvent really waits until something happens to the window. Killing them also puts the rule in one place, next to the code that starts them.

The main risk of stopping and starting on events is that the two get out of step, for example when the window is minimised and restored quickly and both events are still queued. For that reason FollowVisibility does not look at which of the two events it was called for. It asks window.minimized() and sets the timers to match. Whichever event is taken last sees the window as it is by then, so the timers end up right. Repeating either action is harmless: setting a running timer restarts it, and I expect killing a stopped one to do nothing, though that still has to be checked in the backends.

A Timer event that slips in after the window has been minimised is not a worry either. The window delivers Timer events only when nothing else is waiting, so the Minimized event is taken ahead of them. StopTimers then runs before another tick can reach a handler.

The countdown needs a decision, because a timer restarts with a whole period and the part already used is lost. Keeping the remainder would mean noting the time at which each step began, and the program holds no such value. Giving the step its full time again is also kinder, since the player has to find the instruction on the screen first. The cost is that minimising gains at most one step's worth of time, which I accept for a game like this.

The period after a restore must not be the constructor's kFirstCountdownMicros, which is one second whatever the score. It has to be the one ArmCountdown uses, from CountdownPeriodMs with the record's score and mode. I move that conversion into CountdownMicros so that both places share it. If CountdownPeriodMs gives 800 for the current score, for instance, the restored timer is set to 800000 microseconds, exactly as ArmCountdown sets it.

ArmCountdown itself needs a guard. The handler of the pause state calls it, and that can happen while the window is already minimised but its Minimized event has not been taken yet, or if some other event reaches a handler in the meantime. Setting the timer then could leave a countdown running behind a minimised window. Returning early loses nothing, because FollowVisibility sets the countdown timer when the window is shown again.

The caption is the other half of the request. SetTitle always sends kTitle today, so the taskbar shows "Vexilo" whether a game is waiting or not. I make SetTitle choose the text from the window and the record: the waiting caption when the window is minimised and the state is not GameRecord::kTitle, and kTitle otherwise. Deciding inside SetTitle, rather than setting a caption directly from Step, means that any other call to SetTitle while the window is minimised gives the same answer and cannot wipe the notice.

With a score of 12, minimising in the middle of a game leaves the caption at "Vexilo" under the present lines. Under the new ones it becomes "Vexilo 一時停止中 12点", and it is "Vexilo" again after the restore. On the title screen it stays "Vexilo" throughout, since no game is waiting there. Window captions are CP932, so the Japanese parts go through platform::Cp932Literal, as the score box's text probably does as well.

On a restore I also call Invalidate. The repaint timer would draw the picture a moment later anyway, and the window system probably sends an Exposed event too, but Step already paints once after dispatching when invalid_ is set. The current picture therefore appears in the same step that takes the Restored event. The event still goes on to Dispatch afterwards as it does now, so the state handlers receive the same messages for it as before.

Starting and stopping now happen in two places each, so StartTimers and StopTimers hold the three calls, and the constructor and destructor use them too. The constructor still passes kFirstCountdownMicros, and the order of the calls is the same, so a program whose window is never minimised starts and ends as it does today. The comment in Dispatch says that closing is handled by Step; it should now mention minimising and restoring as well.

A test should minimise the window during a pause, let Step take the event, advance the clock well past the pause and then restore. The state, tick count, score and lives should be unchanged at that point, and the pause should then end after its remaining ticks. A second test should do the same while an instruction is shown and check that the next countdown step comes a full period after the restore. A third should compare the caption before, during and after, both in a game and on the title screen. While the window is minimised no timer is running, so such tests must queue the Restored event before calling Step again, or WaitEvent has nothing to return.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const kTitle = "Vexilo";
+
+// The caption (CP932) of a minimised window with a game waiting in it, for the taskbar.
+std::string WaitingTitle(const GameRecord& record) {
+  return kTitle + platform::Cp932Literal(" 一時停止中 ") + std::to_string(record.score) +
+         platform::Cp932Literal("点");
+}
 
 Message MessageOf(const platform::Event& e) {
   Message m;
@@ -31,6 +37,43 @@
   return m;
 }
 
+// The countdown period for the game as it stands, as SetTimer takes it.
+uint32_t CountdownMicros(const GameRecord& record) {
+  return uint32_t(CountdownPeriodMs(record.score, record.mode)) * 1000;
+}
+
+// The three timers drive the whole game: while they are stopped, it waits where it is.
+void StartTimers(platform::Window& window, uint32_t countdownMicros) {
+  window.SetTimer(VexiloProgram::kRepaintTimer, VexiloProgram::kRepaintMicros);
+  window.SetTimer(VexiloProgram::kGameTickTimer, VexiloProgram::kGameTickMicros);
+  window.SetTimer(VexiloProgram::kCountdownTimer, countdownMicros);
+}
+
+void StopTimers(platform::Window& window) {
+  window.KillTimer(VexiloProgram::kRepaintTimer);
+  window.KillTimer(VexiloProgram::kGameTickTimer);
+  window.KillTimer(VexiloProgram::kCountdownTimer);
+}
+
+bool ChangesVisibility(const platform::Event& e) {
+  return e.type == platform::EventType::Minimized || e.type == platform::EventType::Restored;
+}
+
+// Holds the game while its window is minimised and lets it go on when the window is back. It
+// goes by what the window is now, not by the event: when the window was minimised and restored
+// quickly, both events may still be waiting, and the last one taken leaves the timers right.
+void FollowVisibility(VexiloProgram& program) {
+  platform::Window& window = *program.window();
+  if (window.minimized()) {
+    StopTimers(window);
+  } else {
+    // The countdown step that was running gets its full time again.
+    StartTimers(window, CountdownMicros(program.record));
+    program.Invalidate();
+  }
+  program.SetTitle();
+}
+
 }  // namespace
 
 VexiloProgram::VexiloProgram(platform::Host& host) : host_(host) {
@@ -49,9 +92,7 @@
   record.ticks = 0;
   backBuffer = platform::Image(layout::kScreenWidth, layout::kScreenHeight, 0xFF000000);
   LoadPictures(pictures);
-  window_->SetTimer(kRepaintTimer, kRepaintMicros);
-  window_->SetTimer(kGameTickTimer, kGameTickMicros);
-  window_->SetTimer(kCountdownTimer, kFirstCountdownMicros);
+  StartTimers(*window_, kFirstCountdownMicros);
   // Showing the window paints it at once.
   Message paint;
   paint.kind = Message::Paint;
@@ -60,9 +101,7 @@
 
 VexiloProgram::~VexiloProgram() {
   if (!window_) return;
-  window_->KillTimer(kRepaintTimer);
-  window_->KillTimer(kGameTickTimer);
-  window_->KillTimer(kCountdownTimer);
+  StopTimers(*window_);
 }
 
 bool VexiloProgram::Step() {
@@ -75,6 +114,7 @@
     quit_ = true;
     return false;
   }
+  if (ChangesVisibility(event)) FollowVisibility(*this);
   Dispatch(MessageOf(event));
   // The window asks to be painted once nothing more urgent is waiting.
   if (invalid_ && !quit_) {
@@ -94,8 +134,8 @@
 
 void VexiloProgram::Dispatch(const Message& m) {
   if (m.kind == Message::Paint) invalid_ = false;  // painting validates the window
-  // A message no handler takes needs nothing from the window system here: closing is
-  // handled by Step, and keys, clicks and timers have no default action.
+  // A message no handler takes needs nothing from the window system here: closing, minimising
+  // and restoring are handled by Step, and keys, clicks and timers have no default action.
   switch (record.state) {
     case GameRecord::kTitle: HandleTitle(*this, m); break;
     case GameRecord::kInstruction: HandleInstruction(*this, m); break;
@@ -106,10 +146,16 @@
 
 void VexiloProgram::Present() { window_->PresentPixels(backBuffer); }
 
-void VexiloProgram::SetTitle() { window_->SetTitle(kTitle); }
+void VexiloProgram::SetTitle() {
+  // On the title screen no game is waiting, so the caption stays plain there.
+  const bool gameWaits = window_->minimized() && record.state != GameRecord::kTitle;
+  window_->SetTitle(gameWaits ? WaitingTitle(record) : std::string(kTitle));
+}
 
 void VexiloProgram::ArmCountdown() {
-  window_->SetTimer(kCountdownTimer, uint32_t(CountdownPeriodMs(record.score, record.mode)) * 1000);
+  // No countdown behind a minimised window; FollowVisibility starts it when the window is back.
+  if (window_->minimized()) return;
+  window_->SetTimer(kCountdownTimer, CountdownMicros(record));
 }
 
 void VexiloProgram::ShowScoreBox() {
